When rescaling a song to another resolution fails, the error box shows only the reason. It should also show the song's present resolution and the value that was refused, so the user can choose another value without having to work out what was attempted.

When `SetResolution` throws an `EQorError`, the catch block shows a box whose whole text is `e.what()`, and `false` then keeps the dialog open. The song keeps its resolution and the user may pick another value. The box says why the rescaling failed, but not which change it concerns. Both numbers are at hand in the handler: `chosen` is the refused value, and `FSong->ppQTickerRes` is what the song still has. The message simply leaves them out.

I want to add the two numbers without touching the reason. Putting them in front of the reason would alter the line that users and probably the dialog's test already know. The message box starts a second line at `#`, so the reason can stay first and the resolutions can go below it. I see no text number in the present handler that fits this line, and inventing one would need a matching entry in the language texts. A short label with two numbers and an arrow needs no translation. A small helper beside the constants can build the text, so the handler stays a single call.

Take a song at 480 whose last tick is 600000000, and let the user confirm 1920. Scaling by four gives 2400000000, which does not fit a signed 32-bit tick, so `SetResolution` throws `ERangeError`. Today the box shows only the reason carried by the exception. With the change the same reason is followed by a second line reading `ppQ Res. 480 -> 1920`. For a refused step from 96 to 960 the second line reads `ppQ Res. 96 -> 960`.

I read the present value from the song after the failure rather than saving it beforehand, so the line states what the song really holds at that point. The caption, the box kind and the `false` result stay as they are. A test should provoke the overflow, then check that the reason is still the first line, that both numbers appear in the second, and that the dialog remains open with `ppQTickerRes` unchanged. It still has to be checked that none of the reasons contains a `#` itself, since that would move the line break.

@@ -27,6 +27,16 @@
 
 constexpr int ChangeppQDlgFormWidth = 300;
 constexpr int ChangeppQDlgFormHeight = 214;
+
+// The text shown when the song cannot take a resolution: the reason, and on the second line of the
+// message box ("#" starts it) the song's resolution and the refused one. That line is a label and
+// two numbers, so it needs no translation.
+QString RefusedResolutionText(const EQorError& e, int32_t present, int32_t refused)
+{
+    const QString reason = QString::fromStdString(e.what());
+    const QString change = QStringLiteral("ppQ Res. %1 -> %2").arg(present).arg(refused);
+    return reason + QLatin1Char('#') + change;
+}
 
 } // namespace
 
@@ -90,9 +100,10 @@
         try {
             counter = SetResolution(*FSong, chosen);
         } catch (const EQorError& e) {
-            // The song is left as it was; the user may choose another value.
+            // The song is left as it was, so its resolution is still the old one here; the user may
+            // choose another value.
             ShowMessageBox(this, MessageText(TextErrorCaption, QStringLiteral("Error")),
-                           QString::fromStdString(e.what()), 0);
+                           RefusedResolutionText(e, FSong->ppQTickerRes, chosen), 0);
             // False keeps the dialog open with the old resolution still in the song.
             return false;
         }
